The sign in a message box's mark (i, ?, !, ×) is written as text in the application's bold font, while the disc or triangle behind it is a drawn shape. Its look and its vertical position therefore change with the desktop's font, and a font that lacks the character can leave a substitute in the mark. Each of the four signs should look the same whatever font is set, centred on the disc or in the lower part of the triangle, still white, and sharp at any density. The colours and the background shapes stay as they are.

The mark is half geometry and half text. The background comes from `forme`, which returns a `QPainterPath`, and it is filled with `d.fond`. The sign is a `QString` held in `Dessin`, drawn with `drawText` in a bold copy of `QApplication::font()` sized in pixels from `cote`. The part of the mark that carries the meaning therefore depends on whichever font the application has at that moment.

That dependency has two consequences. The first is the look: stroke weight, the curve of the question mark and the size of the × all belong to the font, and where the font lacks a character Qt picks a fallback or shows a missing-glyph box. The second is the position. `Qt::AlignCenter` centres the line of text, that is ascent plus descent, and not the ink of the one character in it, so the sign is centred only when the font's metrics happen to suit it.

Take a `Question` at `cote` 32. The pixel size is `qRound(32 * 0.62)`, which is 20, and the frame's centre is at y = 16. Suppose a font whose ascent is 20 pixels and descent 4 at that size, with a question mark 14 pixels high: the baseline lands near 24, the ink runs from about 10 to 24, and its middle is at 17, one pixel low. With an ascent of 16 and the same descent the baseline lands near 22, and the middle of the ink is at 15, one pixel high. These metrics are only illustrative, but they show that the result follows the font and not the mark.

I could keep the font and correct the position, by measuring the ink of the glyph or by turning it into a path with `addText` and centring its bounding rectangle. That would fix the centring but leave the shape to the font, along with the missing-character case. Bundling or naming a fixed font family is heavy for four signs. Since the background is already a path, it is more consistent to draw the signs as paths too, and four such simple figures need only a few coordinates each.

So `Dessin` holds a `Signe` enumerator in place of the string, and a new `peindre_signe` strokes the matching figure. Its coordinates are shares of the sign's height, measured from the sign's centre with y downwards. The i and the ! are a stem and a dot, mirrored vertically; the × is two diagonals; the ? is three quarters of a circle, then a short stem and a dot. The pen is 0.2 of the height wide with round caps, so a stem that ends at 0.4 puts its ink at 0.5, and the dot at 0.39 with a radius of 0.11 also reaches exactly 0.5. The i, ? and ! therefore fill their height from −0.5 to 0.5 and are centred by construction.

For the same `Question` at `cote` 32, the height becomes 32 × 0.46 = 14.72 and the centre is y = 16, so the ink runs from 8.64 to 23.36 with any font. For a `Warning`, the area starts 0.22 of `cote` below the top of the frame, as it does for the text now, which puts its centre at y = 19.52. The height is 32 × 0.36 = 11.52, so the sign covers 13.76 to 25.28, well inside the triangle whose base is at 31. I choose 0.46 and 0.36 because capitals in common fonts are roughly 0.7 of the pixel size, so the signs should stay close to their present size.

One trap is the order of scaling and stroking. If I stroked the figure at unit size and enlarged the outline, the curve of the ? could come out coarse, because a stroker approximates curves with a tolerance meant for pixel-sized shapes. I therefore map the path to the painter's coordinates first and give `strokePath` a pen width already multiplied by `hauteur`. The dot is a filled ellipse and not a zero-length segment, because `lineTo` to the current point may add nothing to a path. As the × has no dot, its position is a `std::optional`.

With no text left to draw, the `TextAntialiasing` hint and the `QApplication` and `QFont` includes have no purpose here, while `QPen`, `QTransform` and `<optional>` are needed. The signature of `icone_boite` does not change, and the program's own message box code, which goes through `marquer_nettement(mb)`, needs no change. What users notice is slightly different signs, which is the aim.

A test should render each kind under two different application fonts and expect identical images. It should also check, for a `Question` at `cote` 32, that the white pixels' top and bottom rows lie at equal distances from the middle, give or take a row for antialiasing. For `Warning`, checking that the white ink stays within the triangle would guard the two proportions, and repeating the `Question` case at a density of 1.5 would cover fractional scaling.

@@ -8,30 +8,34 @@
 
 #include "style.h"
 
-#include <QApplication>
-#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
+#include <QTransform>
+
+#include <optional>
 
 
 namespace app {
 
 namespace {
 
+enum class Signe { Information, Interrogation, Exclamation, Croix };
+
 struct Dessin {
     QColor fond;
-    QString signe;
+    Signe signe = Signe::Information;
     bool triangle = false;
 };
 
 Dessin dessin_de(QMessageBox::Icon icone) {
     switch (icone) {
-    case QMessageBox::Question: return {QColor(QLatin1String(style::ACCENT)), QStringLiteral("?"), false};
-    case QMessageBox::Warning: return {QColor(0xD9, 0x77, 0x06), QStringLiteral("!"), true};
-    case QMessageBox::Critical: return {QColor(0xB4, 0x23, 0x18), QStringLiteral("\u00D7"), false};
-    default: return {QColor(QLatin1String(style::ACCENT)), QStringLiteral("i"), false};
+    case QMessageBox::Question: return {QColor(QLatin1String(style::ACCENT)), Signe::Interrogation, false};
+    case QMessageBox::Warning: return {QColor(0xD9, 0x77, 0x06), Signe::Exclamation, true};
+    case QMessageBox::Critical: return {QColor(0xB4, 0x23, 0x18), Signe::Croix, false};
+    default: return {QColor(QLatin1String(style::ACCENT)), Signe::Information, false};
     }
 }
 
@@ -50,6 +54,48 @@
     return chemin;
 }
 
+// Draws the sign in white around `centre`, without any font. Coordinates are shares of `hauteur`
+// from that centre, y downwards; with the round ends of the pen, a sign with a dot fills the height
+// exactly and the cross a little less.
+void peindre_signe(QPainter& peintre, Signe signe, const QPointF& centre, qreal hauteur) {
+    QPainterPath trait;
+    std::optional<qreal> point;  // how far down the dot is, for a sign that has one
+    switch (signe) {
+    case Signe::Information:
+        trait.moveTo(0, -0.1);
+        trait.lineTo(0, 0.4);
+        point = -0.39;
+        break;
+    case Signe::Interrogation: {
+        // Three quarters of a circle, clockwise from its left to its bottom, then the stem.
+        const QRectF boucle(-0.2, -0.4, 0.4, 0.4);
+        trait.arcMoveTo(boucle, 180);
+        trait.arcTo(boucle, 180, -270);
+        trait.lineTo(0, 0.1);
+        point = 0.39;
+        break;
+    }
+    case Signe::Exclamation:
+        trait.moveTo(0, -0.4);
+        trait.lineTo(0, 0.1);
+        point = 0.39;
+        break;
+    case Signe::Croix:
+        trait.moveTo(-0.3, -0.3);
+        trait.lineTo(0.3, 0.3);
+        trait.moveTo(0.3, -0.3);
+        trait.lineTo(-0.3, 0.3);
+        break;
+    }
+    // Scaled before it is stroked: the outline of a curve one unit high would be coarse.
+    const QTransform repere = QTransform::fromTranslate(centre.x(), centre.y()).scale(hauteur, hauteur);
+    peintre.strokePath(repere.map(trait), QPen(Qt::white, 0.2 * hauteur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (!point) return;
+    QPainterPath disque;
+    disque.addEllipse(repere.map(QPointF(0, *point)), 0.11 * hauteur, 0.11 * hauteur);
+    peintre.fillPath(disque, Qt::white);
+}
+
 }  // namespace
 
 QPixmap icone_boite(QMessageBox::Icon icone, int cote, qreal densite) {
@@ -62,16 +108,11 @@
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setRenderHint(QPainter::TextAntialiasing);
     const QRectF cadre(1, 1, cote - 2, cote - 2);
     peintre.fillPath(forme(d, cadre), d.fond);
-    QFont police = QApplication::font();
-    police.setBold(true);
-    police.setPixelSize(qRound(cote * (d.triangle ? 0.5 : 0.62)));
-    peintre.setFont(police);
-    peintre.setPen(Qt::white);
-    // A triangle's sign sits in its wider lower part.
-    peintre.drawText(d.triangle ? cadre.adjusted(0, cote * 0.22, 0, 0) : cadre, Qt::AlignCenter, d.signe);
+    // A triangle's sign is smaller and sits in its wider lower part.
+    const QRectF place = d.triangle ? cadre.adjusted(0, cote * 0.22, 0, 0) : cadre;
+    peindre_signe(peintre, d.signe, place.center(), cote * (d.triangle ? 0.36 : 0.46));
     return image;
 }
 
